When several later starts reach the running window at once on Windows, some give up after losing the pipe to the others a few times, even if hardly any time has passed. A start should keep trying for as long as it is prepared to wait today, so its documents reach that window.

`OpenPipe` counts attempts instead of time. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW`, which returns as soon as the pipe is free, but that reserves nothing: another waiting start can open the pipe first. Each lost race uses up one of three attempts, however short the wait was. The third wait is also wasted, because the loop ends after it and returns an empty `Handle` without calling `CreateFileW` again. `DeliverToRunningWindow` then probably reports `NoWindow`, and the start most likely opens a window of its own.

Suppose five starts arrive together and the window needs 20 ms for each. With the present lines, the first three to win get the pipe at about 0, 20 and 40 ms. The other two have then failed three times, wait until about 60 ms and give up just as the pipe is free. With a time limit, one of them opens it at about 60 ms and the other at about 80 ms. A single slow holder shows the wasted wait: if the pipe is busy for 12 seconds, attempts happen at 0, 5 and 10 seconds, the last wait ends at 12, and nothing tries again. With the new loop, the start opens the pipe at 12 seconds.

A larger attempt count would only move the threshold to a larger group of starts, so I prefer a deadline. `kWaitSeconds` is 5, so three waits of `kWaitMs` allow up to 15 seconds today. I keep that total as `kBusyWaitMs`, because a limit of one `kWaitMs` would make some starts give up sooner than they do now. `GetTickCount64` is enough for this, as it is monotonic and its resolution is far finer than the limit.

`WaitNamedPipeW` treats a timeout of 0 as a request for the pipe's default wait, so I return once the deadline is reached and pass only a positive remainder. Any error other than `ERROR_PIPE_BUSY` must still return at once, so a start that finds no pipe does not wait, and neither does one whose window closes during the wait. A test should have more than three senders deliver at the same time to one listener and expect `Taken` for each, and should keep expecting `NoWindow` when nothing listens.

@@ -18,6 +18,8 @@
 
 using handover_frame::kAcknowledgement;
 constexpr auto kWaitMs = static_cast<DWORD>(handover_frame::kWaitSeconds * 1000);
+// How long a start waits in all for a window that is busy with other starts.
+constexpr DWORD kBusyWaitMs = 3 * kWaitMs;
 
 class Handle {
 public:
@@ -165,17 +167,23 @@
 }
 
 Handle OpenPipe(const std::wstring& name) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    while (true) {
         Handle pipe(CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe.Valid() || GetLastError() != ERROR_PIPE_BUSY) {
             return pipe;
         }
-        // The window is taking another start's documents.
-        WaitNamedPipeW(name.c_str(), kWaitMs);
-    }
-    return Handle();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return Handle();
+        }
+        // The window is taking another start's documents. Once the pipe is free, yet another
+        // start may open it first: only the time counts, not how often that happens. The
+        // timeout is never 0, which would mean the pipe's default one.
+        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+    }
 }
 
 }  // namespace
